In the clip error tests, one failing case can spoil what runs after it. If the clip in the first-frames wait test does not reach its end, or its load is refused, the test stops with the process still using a manual clock that no longer exists. Later tests in the same run then read a dead object. In the wait table and the damaged-data table, such a failure also skips the remaining cases. The system clock should come back however the wait test ends, and both tables should report the failing case and continue. Existing checks must stay.

The wait test creates a `host::sys::ManualClock` on its stack, installs it with `host::sys::setClock(&clock)`, and hands the system clock back with `host::sys::setClock(nullptr)` as its last statement. That works only if control reaches the last statement. Inside the loop there is an `ASSERT_TRUE(clip->isEndOfFile())`, which on failure returns from the test function at once. The `loadClip` calls can also throw, and an exception leaves the function without passing the reset either.

The consequence is worse than a missed reset. `setClock` does not own the clock it is given, and its contract says that the clock must outlive its use. When the test function returns early, the `ManualClock` is destroyed while the process still holds a pointer to it. Any later call to `host::sys::milliseconds()` or `host::sys::sleep()` in the same process then goes through a dangling pointer. One honest failure here could therefore turn into a crash in a test that has nothing to do with video.

The second weakness is in the table loops. Each case sets `SCOPED_TRACE(c.label)`, so the intent is clearly one verdict per case. The damaged-data loop, however, answers a refused clip with `FAIL()`, and a missing first frame with `ASSERT_NE`. Both are fatal assertions and leave the whole test function, so the cases after the failing one are not tried. The `ASSERT_TRUE` in the wait loop does the same, and there it also skips the check of the longer clip near the end of the test.

For the clock I want the reset tied to a lifetime and not to a statement. A small class derived from `ManualClock` that installs itself in its constructor and restores the system clock in its destructor does this. The derived destructor body runs before the `ManualClock` part is destroyed, so the process is never left with a pointer to a dead clock. Deriving also means that `clock.sleepCount()` and `clock.sleptMilliseconds()` in the test keep working unchanged.

The alternative would be to turn the one `ASSERT_TRUE` into a non-fatal check and leave the final `setClock(nullptr)` where it is. That closes one exit but not the exceptions, and the next person who writes an `ASSERT_` into the test would reopen the problem. A destructor covers normal return, fatal assertions and unwinding alike, so it is the better choice.

For loading I prefer one helper used by both tables. It returns the clip, or records the refusal with `ADD_FAILURE()` and returns null, and the loop then goes on with `continue`. `FAIL()` could not be used in such a helper, because it expands to a plain `return` and the function returns a `std::unique_ptr`. `ADD_FAILURE()` is just as much a failure of the test, so nothing is loosened. The message is still `e.getErrorText()`, and the trace set by the loop still names the case.

Take the wait table with a clip made from `spec.frames = 3`, and suppose a decoder fault keeps `isEndOfFile()` false after the 20 permitted calls of `decodeNextFrame()`. Under the present lines the assertion fails, the function returns, the next case does not run, and the clock pointer dangles. Under the new lines the failure is recorded with the case's label, the loop moves to the next case, the longer clip is still checked for its 3000 milliseconds of sleep, and the system clock returns at the end of the scope.

Now take the damaged-data table and a case whose clip is wrongly refused with a `_OgvGenericException`. Today `FAIL()` prints the error text and the test is over, so I would learn nothing about the later cases until the first is mended. With the helper, the same text is printed, `clip` is null, the loop skips the `drain` of that case, and the next case loads its own bytes. When the clip does load, the same `TH_RGB` layout and four precached frames are used, and the checks of `numbers.size()` follow as before.

The last check in that loop needs some care, because `getNextFrame()` is dereferenced right after the fatal check. Simply swapping `ASSERT_NE` for `EXPECT_NE` would let a null pointer through to `->frameNumber` and crash the test program. So I branch: a null frame is recorded as a failure, and the frame number is compared with 0 only in the other branch. A passing case still calls `getNextFrame()` twice, as now, so the clip goes through the same sequence of calls. The wait loop needs a `continue` for a similar reason, since measuring `waitForCache` on a clip that has not ended would let it wait and add misleading failures.

The order of destruction changes slightly. Today the system clock is restored while `longer` is still alive, and with the new class it is restored after `longer` is destroyed, because the clock is declared first. That is harmless: the clips inside the loop are already destroyed under the manual clock, and no worker is started in this test that could be waiting on time. Restoring to the system clock, not to whatever was installed before, matches what the test does now.

The helper catches only `_OgvGenericException`, the type that `load` documents for unusable input and the one that the damaged-data loop already handles. An exception of some other type still ends the test, which I accept, since it would point to a different kind of fault. Even then the clock is restored while the stack unwinds, so the harm stays inside that test.

These are corrections to how failures behave, so with the program as it stands every case should pass exactly as it does now. What the tests must continue to pin down is unchanged: the ready fraction, the unchanged sleep count for ended clips, the 3000 milliseconds for the longer one, and frame 0 after seeking back to the start. To confirm the failure path, it would be enough to lower the limit of 20 decode calls to 1 temporarily and see that both cases are reported or passed on their own merits and that later tests still run on the system clock.

@@ -30,6 +30,31 @@
         return tarn::test::encodeClip(spec);
     }();
     return bytes;
+}
+
+// A manual clock that is the process's clock while it lives. However the test ends, by a failed assertion or an
+// exception too, the system clock is back before this one is gone.
+class InstalledClock : public host::sys::ManualClock
+{
+public:
+    InstalledClock() { host::sys::setClock(this); }
+    ~InstalledClock() override { host::sys::setClock(nullptr); }
+};
+
+// The clip of one case of a table, or null with the refusal recorded as a failure, so that the cases after it
+// still run.
+std::unique_ptr<OgvVideoClip_Theora> loadCase(const Bytes& bytes, int outputMode, int precachedFrames,
+                                              const stratum::String& name)
+{
+    try
+    {
+        return tarn::test::loadClip(bytes, outputMode, precachedFrames, name);
+    }
+    catch (const _OgvGenericException& e)
+    {
+        ADD_FAILURE() << e.getErrorText();
+    }
+    return nullptr;
 }
 
 // An Ogg file whose only stream is not Theora.
@@ -260,14 +285,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::unique_ptr<OgvVideoClip_Theora> clip;
-        try
-        {
-            clip = tarn::test::loadClip(c.bytes, TH_RGB, 4, "damaged.ogv");
-        }
-        catch (const _OgvGenericException& e)
-        {
-            FAIL() << e.getErrorText();
+        auto clip = loadCase(c.bytes, TH_RGB, 4, "damaged.ogv");
+        if (clip == nullptr)
+        {
+            continue;
         }
         std::vector<int> numbers = drain(*clip);
         EXPECT_GE(numbers.size(), c.minFrames);
@@ -282,8 +303,14 @@
         clip->decodeNextFrame();
         if (c.minFrames > 0)
         {
-            ASSERT_NE(clip->getNextFrame(), nullptr);
-            EXPECT_EQ(clip->getNextFrame()->frameNumber, 0);
+            if (clip->getNextFrame() == nullptr)
+            {
+                ADD_FAILURE() << "no frame after seeking back to the start";
+            }
+            else
+            {
+                EXPECT_EQ(clip->getNextFrame()->frameNumber, 0);
+            }
         }
     }
 }
@@ -293,8 +320,7 @@
 // is waited for up to the timeout, counted in whole milliseconds.
 TEST(OgvClipErrors, TheWaitForTheFirstFramesEndsWithTheClip)
 {
-    host::sys::ManualClock clock;
-    host::sys::setClock(&clock);
+    InstalledClock clock;
     tarn::test::ClipSpec spec;
     spec.frames = 3;
     const struct
@@ -309,12 +335,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        auto clip = tarn::test::loadClip(c.bytes, TH_GREY, 8, "short.ogv");
+        auto clip = loadCase(c.bytes, TH_GREY, 8, "short.ogv");
+        if (clip == nullptr)
+        {
+            continue;
+        }
         for (int i = 0; i < 20 && !clip->isEndOfFile(); ++i)
         {
             clip->decodeNextFrame();
         }
-        ASSERT_TRUE(clip->isEndOfFile());
+        if (!clip->isEndOfFile())
+        {
+            // Waiting for this clip would only add misleading failures.
+            ADD_FAILURE() << "the decoder did not reach the end of the clip";
+            continue;
+        }
         const int sleeps = clock.sleepCount();
         EXPECT_FLOAT_EQ(clip->waitForCache(0.5f, 5.0f), static_cast<float>(c.ready) / 8.0f);
         EXPECT_EQ(clock.sleepCount(), sleeps) << "no wait at all";
@@ -325,7 +360,6 @@
     const double slept = clock.sleptMilliseconds();
     EXPECT_FLOAT_EQ(longer->waitForCache(0.5f, 3.0f), 1.0f / 8.0f);
     EXPECT_EQ(clock.sleptMilliseconds() - slept, 3000.0);
-    host::sys::setClock(nullptr);
 }
 
 } // namespace
